summarize takes one result file per argument, so a folder of results is treated as a single unreadable file. A lab with many recordings in a folder has to name every file, and a wildcard lists a recording twice when both its _MI.txt and _II.txt are there. Let a folder stand for the results directly in it, with each recording once: its movement indexes when present, otherwise its verdicts. ImmobilityIndex.txt should count only when the folder holds neither kind. A folder without results must get a row saying so and make the exit status a failure. Files named directly must behave as before.

summarize_command walks o.inputs and calls read_result_file once per entry, prints the resulting row, and lowers all_ok when the status is not "ok". There is exactly one row per argument, and nothing in the loop considers that an argument could be a folder. A folder therefore goes to code that expects to open a regular file. The comment on open_input_file names "cannot open: Is a directory" as its reason for that case, so the user probably gets one row with that status, and the exit status is then 1.

The need is real because a recording leaves two result files, _MI.txt and _II.txt, and a study has many recordings. A shell wildcard over *.txt gives summarize both files of each recording, so an animal appears twice in the CSV and counts twice in any average made from it. The report command already accepts folders as inputs, according to the comment on write_report, so it is reasonable for summarize to accept them too.

I want to detect the folder with platform::names_in rather than kind_of. kind_of does not follow links, so a link to a results folder would still be handled as a file. names_in returns false when the name cannot be read as a folder, which should cover an ordinary file, a missing name and a folder without read permission. All of these then go to read_result_file with the path unchanged, so they keep the row and the status they have today.

Within a folder I have to choose between a recording's two files. I prefer _MI.txt, because thresholds given on the command line can only act on movement indexes, while a verdict file is already scored. An _II.txt is used only when no _MI.txt with the same base is beside it. The cost is that a movement index file without a record of its run is probably scored with the command line's protocol, not the one it was recorded with. That is already how such a file behaves when it is named directly, and a user who wants the stored verdicts can still name the _II.txt.

ImmobilityIndex.txt needs its own rule. It is the re-score's output, available as kRescoreOutput, and its name does not say which recording it belongs to. Beside a recording's files it would most likely be a second row for an animal already in the summary, so I take it only when the folder gives no other result. Anything else in the folder is passed over by name, and subfolders are not searched.

Take a folder results holding a_II.txt, a_MI.txt and b_II.txt. Today summarize results makes one read_result_file call, with "results", and prints one row. With the new behaviour it prints two rows, for results/a_MI.txt and results/b_II.txt, in the order names_in returns them, which its header says is sorted. Writing results/ gives the same two paths, because the separator is added only when the argument does not already end in a slash.

An empty folder must not pass silently. If it contributed no rows, all_ok would stay true and a mistyped path could end with status 0 and only a header. It therefore gets a row of its own, named after the folder, with samples set to -1 for not known and the status "no result files in the folder", which makes the command return 1. Since three places now print a row and update all_ok, a small local lambda does both, so that none of them can forget the exit status.

read_result_file itself stays as it is, so calibrate and report, which also call it, get the same lines as before. Tests should pin the two-row example, a folder with only ImmobilityIndex.txt, one where that file sits beside an _MI.txt and is left out, the empty folder with its exit status, and a directly named _II.txt that is still read although its _MI.txt is beside it. It still has to be checked that parse_options lets a folder through for summarize, and the usage text probably deserves a mention of folders later.

@@ -1,14 +1,20 @@
 // kavrel-score summarize: the summary of results already written, from
 // their verdicts (_II.txt, ImmobilityIndex.txt) or scored afresh from their
-// movement indexes (_MI.txt) with the thresholds given.
+// movement indexes (_MI.txt) with the thresholds given. A folder stands for
+// the results in it, each recording once.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "scoring/input_file.h"
 #include "scoring/recorded_run.h"
+#include "scoring/rescore.h"
 #include "scoring/tokens.h"
 #include "scoring/verdict_file.h"
 #include "summary.h"
+#include "system/files.h"
 
 namespace {
 
@@ -19,6 +25,29 @@
   if (!in) return false;
   TokenReader tokens(in.get());
   return tokens.next() == "Index" && tokens.next() == "RecordTime";
+}
+
+bool ends_with(const std::string& name, const std::string& end) {
+  return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// The results among a folder's `names`, each recording once: its movement
+// indexes, which given thresholds can score, or its verdicts without them.
+// A re-score's verdicts do not say whose they are: they count only in a
+// folder with no recording's files.
+std::vector<std::string> results_among(const std::vector<std::string>& names) {
+  const std::string movement = "_MI.txt", verdicts = "_II.txt";
+  const auto holds = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> results;
+  for (const std::string& name : names) {
+    const bool verdicts_only =
+        ends_with(name, verdicts) && !holds(name.substr(0, name.size() - verdicts.size()) + movement);
+    if (ends_with(name, movement) || verdicts_only) results.push_back(name);
+  }
+  if (results.empty() && holds(kRescoreOutput)) results.push_back(kRescoreOutput);
+  return results;
 }
 
 }  // namespace
@@ -60,10 +89,26 @@
   const Summary summary(o.protocol, false);
   summary.print_header();
   bool all_ok = true;
-  for (const std::string& path : o.inputs) {
-    const ScoreLine l = read_result_file(path, o);
+  const auto add = [&](const ScoreLine& l) {
     summary.print_row(l);
     all_ok = all_ok && l.status == "ok";
+  };
+  for (const std::string& path : o.inputs) {
+    std::vector<std::string> names;
+    if (!platform::names_in(path, names)) {  // a file, or a name whose row says why it cannot be read
+      add(read_result_file(path, o));
+      continue;
+    }
+    const std::vector<std::string> results = results_among(names);
+    if (results.empty()) {
+      ScoreLine none;
+      none.file = path;
+      none.samples = -1;
+      none.status = "no result files in the folder";
+      add(none);
+    }
+    const std::string folder = path.empty() || path.back() == '/' ? path : path + "/";
+    for (const std::string& name : results) add(read_result_file(folder + name, o));
   }
   return summary_written(all_ok ? 0 : 1);
 }
